Toolbar icons hold a picture only at the requested size, so on displays scaled above 100% they look soft or small. They should stay sharp up to three times that size, normal and active alike. Larger requests should then return larger pictures.

toolbarIcon builds its QIcon from two pixmaps, one for QIcon::Normal and one for QIcon::Active, and both have exactly the size passed in. QIcon scales a pixmap down when asked for less, but it does not enlarge one. On a display with a scale factor of 2, a 24-unit button needs 48 device pixels, and the icon has only 24 to offer. The picture is then probably stretched by the paint system and looks blurred. This is a waste, because the drawings are vector code and render already scales its grid to any pixel size.

I therefore paint each drawing at one, two and three times the requested size and add all of the results to the same icon. Passing a bigger size from the toolbar is the other option, but then an ordinary display would get a scaled-down picture instead of one painted for its own pixels. Whole factors are enough: at 150% the request is 36 pixels, and QIcon can reduce the 48-pixel pixmap. Both modes need the full set, since otherwise a button would lose its sharpness when it becomes active.

With size 24, asking for 48 by 48 in Normal mode gives a 24-pixel pixmap today and will give a 48-pixel one. Asking for 24 by 24 still selects the 24-pixel painting, with the same colours. The visible side effect is that a toolbar whose icon size is larger than the requested size will now get a picture that fills it, up to three times that size. The toolbar calls toolbarIcon with the key alone, so its call needs no change.

An unknown key still returns an empty icon before any painting happens. The cost is four more small pixmaps per icon, which is negligible for a toolbar. A test should check that availableSizes reports 24, 48 and 72 for both modes, and that a 24-pixel request still returns 24 pixels. The opening comment says the drawing is painted twice, so it has to mention the sizes as well.

@@ -1,8 +1,9 @@
 /*
  * Draws the toolbar icons in code rather than loading images. Each key maps to a function that
  * paints on a 24-unit grid. render scales that grid to the requested pixel size on a transparent
- * pixmap. toolbarIcon paints the same drawing twice with two colour pairs, one for the Normal mode
- * and one for the Active mode. A key that is not in the table gives a null icon.
+ * pixmap. toolbarIcon paints the same drawing with two colour pairs, one for the Normal mode and
+ * one for the Active mode, each at one, two and three times the size asked so that scaled displays
+ * get a sharp picture. A key that is not in the table gives a null icon.
  */
 #include "ui/player/toolbaricons.h"
 
@@ -181,10 +182,17 @@
     if (found == drawings().end())
         return {};
     QIcon icon;
-    // The same drawing is painted twice with two colour pairs. QIcon uses the Active pixmap when
-    // the button is in the active mode, and Normal otherwise.
-    icon.addPixmap(render(found->second, size, QColor(0x1d, 0x2b, 0x4f), QColor(0x2f, 0x7a, 0xd8)), QIcon::Normal);
-    icon.addPixmap(render(found->second, size, QColor(0x0b, 0x1f, 0x4d), QColor(0xf0, 0x8a, 0x12)), QIcon::Active);
+    // QIcon shrinks a pixmap but does not enlarge it, so the larger sizes are painted as well. A
+    // display with a scale factor above 1 asks for more pixels and gets one of them.
+    for (const int factor : {1, 2, 3}) {
+        const int pixels = size * factor;
+        // The same drawing is painted twice with two colour pairs. QIcon uses the Active pixmap
+        // when the button is in the active mode, and Normal otherwise.
+        icon.addPixmap(render(found->second, pixels, QColor(0x1d, 0x2b, 0x4f), QColor(0x2f, 0x7a, 0xd8)),
+                       QIcon::Normal);
+        icon.addPixmap(render(found->second, pixels, QColor(0x0b, 0x1f, 0x4d), QColor(0xf0, 0x8a, 0x12)),
+                       QIcon::Active);
+    }
     return icon;
 }
 
